The symbol tests never look at disabled icons. Symbols promises the disabled text colour for them, but only the normal and selected modes are checked, and the two symbol sheets show no symbol in that colour. Check that a disabled icon takes the disabled text colour, even when a colour is passed explicitly, and show each symbol in that colour on both sheets, with no less room for the names.

Symbols::icon documents three palette-driven modes: window text normally, highlighted text when selected, and the disabled text colour when disabled. It also says that an explicit colour fixes the normal mode only. The slot about icons asks for heart.fill in the normal and selected modes and then for a red icon in its default mode. It never requests QIcon::Disabled, so an icon that stayed in the normal colour, or kept its explicit red while disabled, would pass. The sheets have a similar gap: each cell draws the symbol at 32 and 16 pixels in the text colour and at 16 pixels in the highlight colour, so nobody can judge whether a thin symbol stays readable when greyed out.

For the check I extend the existing slot, because it already restores the light palette at its end. The new part gives the disabled group its own colour, (120, 130, 140), and sets the palette again. The header says "disabled text colour" without naming a palette role, so I assign that colour to WindowText, Text and ButtonText in the disabled group. The test then pins the documented result and not the choice of role. Creating the icons after the palette is set also avoids any assumption about whether an existing icon notices a palette change.

Both an invalid QColor and red go through the same check. If a disabled icon wrongly kept the red, its opaque pixels would be (255, 0, 0), and compared with (120, 130, 140) they should make the colour result false. Today that mistake goes unnoticed, since red is only compared with a pixmap in the default mode. I also require a share above zero, because a picture with nothing drawn has no pixel that could contradict the expected colour and would probably count as correct.

On the sheet, the fourth rendering takes its colour from the palette that sheet() receives, using the disabled WindowText colour. Drawing it through Symbols::icon would fit badly, because such an icon follows the application palette, while the dark sheet is painted from a palette passed as an argument. The new picture goes at x + 90, which leaves the same 6-pixel gap after the highlighted one, which ends at x + 84. The name therefore moves from x + 92 to x + 114, 8 pixels after the last picture, as before.

If the cell kept its width of 300, the name's rectangle would shrink from 204 to 182 pixels, and long names such as line.3.horizontal.decrease.circle could be cut off. I widen the cell to 322, so the rectangle is 322 - 118 = 204 pixels wide again. With four columns the picture grows from 1200 to 1288 pixels in width, while the row height stays at 44. The sheets are meant to be looked at, so the legibility of the greyed symbols remains a matter for the eye, and the slot pins down the colour.

@@ -114,7 +114,9 @@
 }
 
 QImage sheet(const QPalette& palette, const QStringList& names) {
-    const int columns = 4, cellWidth = 300, cellHeight = 44;
+    // A cell holds its symbol four times, once at 32 pixels and three times at 16, and then the
+    // name, which has 204 pixels of the width.
+    const int columns = 4, cellWidth = 322, cellHeight = 44;
     // Rounds up so that a last, partly filled column has room: 61 names give (61 + 3) / 4 = 16
     // rows.
     const int rows = int((names.size() + columns - 1) / columns);
@@ -134,8 +136,12 @@
         p.drawPixmap(x + 6, y + 6, Symbols::pixmap(names[i], 32, text));
         p.drawPixmap(x + 46, y + 14, Symbols::pixmap(names[i], 16, text));
         p.drawPixmap(x + 68, y + 14, Symbols::pixmap(names[i], 16, tint));
+        // The colour of disabled text comes from the palette given, not from the application's, so
+        // that the dark sheet shows the dark one.
+        p.drawPixmap(x + 90, y + 14,
+                     Symbols::pixmap(names[i], 16, palette.color(QPalette::Disabled, QPalette::WindowText)));
         p.setPen(text);
-        p.drawText(QRect(x + 92, y, cellWidth - 96, cellHeight), Qt::AlignVCenter, names[i]);
+        p.drawText(QRect(x + 114, y, cellWidth - 118, cellHeight), Qt::AlignVCenter, names[i]);
     }
     return image;
 }
@@ -234,6 +240,20 @@
         QVERIFY(coverage(icon.pixmap(24, QIcon::Selected), QColor(250, 240, 230)).second);
         // A colour passed explicitly takes precedence over the palette's.
         QVERIFY(coverage(Symbols::icon("heart.fill", Qt::red).pixmap(24), Qt::red).second);
+        // Disabled icons take the disabled text colour. All text roles of the disabled group get
+        // the same one, so the check does not depend on which of them the icon reads.
+        const QColor disabled(120, 130, 140);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, disabled);
+        QApplication::setPalette(palette);
+        // An explicit colour is for the normal mode only, so the red icon must turn grey as well.
+        for (const QColor& color : {QColor(), QColor(Qt::red)}) {
+            const QPixmap pm = Symbols::icon("heart.fill", color).pixmap(24, QIcon::Disabled);
+            const auto [share, inColor] = coverage(pm, disabled);
+            // An empty picture has no pixel of a wrong colour, so it is ruled out first.
+            QVERIFY(share > 0.0);
+            QVERIFY(inColor);
+        }
         // The application palette outlives this slot, so the test colours are replaced before the
         // next one runs.
         QApplication::setPalette(grabs::lightPalette());
